In the parameterised save test, the check that the other program's value is still in the file is written out once for a refused post and again for an accepted one. The query and the row-to-rowid mapping are repeated with it. State that expectation once, for both outcomes, and make the file reads short enough to follow. What the test verifies must stay the same.

The test branches on `c.refused`, and both branches end by reading People through `db.scalar`. The refused branch reads `c.theirField` of `c.theirRow + 1` and expects "theirs". The accepted branch makes exactly the same read with the same expectation, then a third read of `c.myField` at `c.myRow + 1` that expects "mine". Each read spreads the SELECT text, the `arg` call, the rowid offset and `toString()` over four lines. The layout hides the main point: their value must survive whether or not mine is refused. Anyone who changes one copy also has to notice the other.

Two things are duplicated, so I deal with both. The query goes into a fixture member, `storedText`, which takes a data set row and a field name and returns the stored value as a `QString`. It sits next to `save`, which also takes a row and a field. The check on their value then moves below the `if`/`else`, because it holds for both outcomes. The accepted branch keeps `post()` and its own check for "mine", since "mine" must reach the file only when the post is accepted. A local lambda would also shorten the reads, but the row-to-rowid mapping is a property of the fixture's data, so the fixture is the better home. `storedText` cannot be static as `save` is, because it reads through the `db` member.

For a case with `theirRow` 1 and `theirField` "Name", the present lines build `SELECT Name FROM People WHERE rowid = ?` and bind 2. `storedText(1, "Name")` builds the same statement and binds the same 2, so the comparison with "theirs" is unchanged. With `myRow` 0 and `myField` "Name" in the accepted branch, both forms bind 1 and expect "mine". If their field is "Email" and mine is "Name", both on row 0, the two reads use rowid 1 and differ only in the column. That is the case where a post writing back every value it had read would destroy their Email, so the comment about it moves along with the shared check.

Moving the check changes little about when it runs. In the accepted branch an exception from `post()` still leaves the test before any read of the file. In the refused branch the check still comes after the one that `mine` shows "mine". The one difference is that the accepted branch now checks my value before theirs. Both are `EXPECT_EQ`, so a failure of the first does not stop the second, and neither read writes anything.

No new case is needed, because the expectations are the ones the test already has. What must stay pinned is their value after either outcome, and mine after an accepted post. A failure message will now quote the `storedText` call instead of the whole query, which names the row and field more directly. The comment explaining that row 0 is rowid 1 belongs with the helper, where the offset is now applied.

@@ -56,6 +56,12 @@
         ds.edit();
         ds.setValue(field, value);
         ds.post();
+    }
+    // What the file holds in a field of data set row `row`, read on db's own connection: row 0 is
+    // rowid 1.
+    QString storedText(int row, const char* field) {
+        return db.scalar(QString("SELECT %1 FROM People WHERE rowid = ?").arg(field), {row + 1})
+            .toString();
     }
 };
 
@@ -95,25 +101,14 @@
         // "mine".
         EXPECT_EQ(mine->state(), DataSetState::Edit);
         EXPECT_EQ(mine->text(c.myField), "mine");
-        // For example, theirRow 0 is rowid 1, which must still hold their value after mine was
-        // refused.
-        EXPECT_EQ(db.scalar(QString("SELECT %1 FROM People WHERE rowid = ?").arg(c.theirField),
-                            {c.theirRow + 1})
-                      .toString(),
-                  "theirs");
     } else {
-        // Both values must reach the file. In OtherFieldOfTheRow, rowid 1 ends with Email "theirs"
-        // and Name "mine", so their Email was not overwritten by the value mine had read.
         mine->post();
-        EXPECT_EQ(db.scalar(QString("SELECT %1 FROM People WHERE rowid = ?").arg(c.theirField),
-                            {c.theirRow + 1})
-                      .toString(),
-                  "theirs");
-        EXPECT_EQ(db.scalar(QString("SELECT %1 FROM People WHERE rowid = ?").arg(c.myField),
-                            {c.myRow + 1})
-                      .toString(),
-                  "mine");
-    }
+        EXPECT_EQ(storedText(c.myRow, c.myField), "mine");
+    }
+    // Refused or not, my post must leave their value in the file. In OtherFieldOfTheRow, rowid 1
+    // ends with Email "theirs" and Name "mine", so their Email was not overwritten by the value
+    // mine had read.
+    EXPECT_EQ(storedText(c.theirRow, c.theirField), "theirs");
 }
 
 // The label of each case becomes the name of its test.
